When the server sends a configuration that the fetcher then refuses or fails to apply, the Last-Modified value from that answer is still remembered. The next request presents it, the server can reply that nothing changed, and the device stays on its old configuration until a newer one is published. A configuration that was not applied should be offered again on a later fetch, so the remembered value must stay as it was in that case. A 304 that carries no Last-Modified value should likewise leave the remembered one in place. Timestamps, monitor lines and scheduling should stay as they are.

The completion handler writes the modification string as its first action for any of the statuses 200, 204, 304 and 404. At that point it has not looked at the body. The body is only handled further down, in the branch for 200 and 204, where `performTransaction` runs `MSRMeasurementApplyConfig`. The result of that work is discarded with a `(void)` cast, so nothing in the handler reacts when the configuration is refused.

The two facts together cause the problem. The string is what `fetchRemoteConfig` sends as If-Modified-Since, so storing it tells the server that this device already has the configuration of that date. If applying the body fails, that claim is false. The server answers the next request with 304, the handler treats it as a successful fetch, and the configuration that failed is not sent again unless the server's date moves on.

The failure does not have to be permanent for this to hurt. `MSRMeasurementApplyConfig` returns false when the body cannot be decoded, when the app IDs do not match, when the audience update fails and when the configuration update fails. The expected app ID is optional, so it may simply be absent when the answer arrives, and a failed audience or configuration update may well be a passing storage problem. In these cases the same body could succeed an interval later, but the device no longer asks for it.

Take a stored string of "Mon, 01 Jan 2024 00:00:00 GMT" and an answer with status 200, Last-Modified "Tue, 02 Jan 2024 00:00:00 GMT" and a body whose audience update fails. Today the Tuesday string is stored, line 23137 is logged and the transaction block returns false. The next request carries the Tuesday date, and a 304 is the natural reply. With the new handler the Monday string stays, the next request carries Monday's date, and the server has a reason to send the Tuesday configuration again.

The 304 case has a smaller fault of the same family. The handler passes whatever `valueForHTTPHeaderField` returns to the setter, and that is an empty optional when the header is absent. A 304 need not repeat Last-Modified. So with Monday's string stored, a bare 304 replaces it with nothing, the next request is unconditional, and the server sends a full configuration that the device already holds. A 304 confirms the string we sent, so a missing or empty header there should change nothing.

The rule for the string now depends on what kind of answer came and on whether its body was applied, so a single unconditional write no longer fits. I introduce an `AnswerKind` with five values and a function `answerKind` that derives it from the status and the data. A second function, `keepModificationString`, holds the whole rule in one switch. Both live in the anonymous namespace, because the class declaration stays as it is and neither needs any state of the fetcher.

The handler then becomes a switch over the kind. The failure path moves to the front and returns early, which leaves the remaining kinds unnested. It does the same things in the same order as before: line 23128, the failed-upload mark, the backoff mark for 503 and 429, line 23129 and `updateSchedule`. A transfer that broke off still has status 0 and still lands there, and since the string is never touched on that path, it survives a failed request as it does today.

A simpler alternative is to leave the early write and clear the string when applying fails. That also makes the next request fetch a body, but it discards the accurate date of the configuration still in force, so a server that later withdraws the bad configuration could no longer answer with a 304. Restoring the old value after the failure would work, but a process that ends between the two writes could still keep the wrong date. Writing once, after the outcome is known, avoids both.

To learn the outcome I record the result of `MSRMeasurementApplyConfig` in a local `applied` inside the transaction block and return that same value from the block. The block already captures a reference to the body, so it has to finish before the handler moves on, and capturing one more local by reference adds no new lifetime requirement. True from that method is what commits the transaction. Whether a commit can still fail after the block returns true has to be checked in the database class; `applied` reports only the block's own verdict.

A 200 or 204 without a body keeps its present treatment: the header value is stored as received. No configuration is refused in such an answer, and the server has chosen to send no content, so I see no failed work to repeat. The same goes for 404, where the handler stores what the header says, which usually means clearing the string. That suits a missing configuration, because the next request should then be unconditional.

The recorded fetch time does not change. `recordSuccessfulFetch` still runs before the body is applied, with code 23132 for 304 and 404 and code 23134 for 200 and 204. I considered withholding the time for a refused body too, but then a permanently bad configuration would probably be requested again very soon and very often. Keeping the time means that the retry waits for the ordinary fetch, which is a reasonable pace for a body that may fail again.

There is a cost. A server that keeps publishing a configuration this app cannot accept will send the full body on each regular fetch instead of a short 304. I accept that, because bodies above `kMaximumConfigBytes` are refused before decoding, and the monitor line for the refusal now recurs with each attempt instead of being hidden behind a 304. The text of the existing lines stays, and I introduce no new code.

One order does change. The marks `setLastFailedUploadTimestamp` and `setLastBackoffTimestamp` are now reset before the string is written, and the string is written after the transaction. All three are separate settings in the persisted configuration, so I do not expect anything to depend on their relative order. The write still comes before `uploadDataOrRegisterAlarm`, so the engine finds the final state when it continues.

Tests should drive the handler directly with a stored string already in place. A 200 with a body for another app ID must leave that string alone, reset both marks and still record the fetch time, and a following fetch must send the old date. A 200 with a valid body must store the new date. A 304 without the header must keep the old date, while a 304 with a header must store the received one. A 404 without the header must clear the string, and a 500 must leave it untouched.

@@ -4,8 +4,9 @@
  * nothing changed. The completion handler sorts the answer by status: 200, 204, 304 and 404 clear
  * the failure marks and record the fetch time, while other statuses record a failure to be retried
  * on the engine's schedule. A body that arrives with 200 or 204 is decoded, checked against the
- * app ID and applied inside a database transaction. The engine is looked up anew in each method
- * and may be gone, so calls on it are guarded.
+ * app ID and applied inside a database transaction. The modification string that came with it is
+ * kept only if that succeeds, so a configuration that was not applied is asked for again. The
+ * engine is looked up anew in each method and may be gone, so calls on it are guarded.
  */
 #include "analytics/engine/config_fetcher.h"
 
@@ -45,12 +46,62 @@
 // MeasurementConfig field IDs.
 constexpr int kConfigAppID = 1, kConfigAudiences = 5;
 
+// What an answer means for the configuration in force.
+enum class AnswerKind {
+  Configuration,  // 200 or 204 with a body, which is to be applied
+  NoBody,         // 200 or 204 without a body
+  NotModified,    // 304
+  NotFound,       // 404
+  Failed,         // any other status, and 0 for a transfer that gave no usable answer
+};
+
 MSRMonitor& monitor() { return MSRMonitor::shared(); }
 
 // An absent error becomes an empty Value, which lets the failure logs pass status and error
 // together without branching.
 Value errorValue(const std::optional<platform::Error>& error) {
   return error ? Value(error->description()) : Value();
+}
+
+AnswerKind answerKind(int status, const std::optional<platform::Data>& data) {
+  switch (status) {
+    case 200:
+    case 204:
+      return data && !data->empty() ? AnswerKind::Configuration : AnswerKind::NoBody;
+    case 304:
+      return AnswerKind::NotModified;
+    case 404:
+      return AnswerKind::NotFound;
+    default:
+      return AnswerKind::Failed;
+  }
+}
+
+// Decides whether the modification string of an answer replaces the stored one. The stored string
+// goes out with the next request and tells the server which configuration is already here, so it
+// must not name one that was never put into effect. `applied` matters for a Configuration only.
+void keepModificationString(MSRPersistedConfig& persisted, AnswerKind kind, bool applied,
+                            const platform::HTTPURLResponse& response) {
+  const std::optional<std::string> received = response.valueForHTTPHeaderField(kLastModifiedHeader);
+  switch (kind) {
+    case AnswerKind::Configuration:
+      // The earlier string still describes the configuration in force. Sending it again lets the
+      // server offer the one that failed a second time.
+      if (!applied) return;
+      break;
+    case AnswerKind::NotModified:
+      // A 304 confirms the string that was sent and need not repeat it.
+      if (!received || received->empty()) return;
+      break;
+    case AnswerKind::NoBody:
+    case AnswerKind::NotFound:
+      // Taken as received; an absent header clears the string and makes the next request
+      // unconditional.
+      break;
+    case AnswerKind::Failed:
+      return;
+  }
+  persisted.setConfigServerLastModifiedString(received);
 }
 
 }  // namespace
@@ -71,7 +122,8 @@
   platform::HTTPHeaders headers;
   Value stored = parts_.persistedConfig->configServerLastModifiedString();
   // The request is conditional only when a non-empty string was stored earlier. Without one the
-  // header is left out and the server has no date to compare with.
+  // header is left out and the server has no date to compare with. A configuration that could not be
+  // applied leaves the string as it was, so this request gives the server cause to send it again.
   if (stored.isString() && !stored.stringValue().empty()) headers.set(kIfModifiedSinceHeader, stored.stringValue());
   auto engine = this->engine();
   // Raised before the request starts. The callback lowers it before it runs the handler, because
@@ -94,8 +146,10 @@
       });
 }
 
-// Shared by the two success branches; the code and message tell the log which branch failed to
-// store the time. The database gets the wall clock time, while the engine's suspended-upload mark
+// Shared by all answers that count as a successful fetch; the code and message tell the log whether
+// a 304 or 404, or else a 200 or 204, failed to store the time. It runs before a body is applied, so
+// a refused body counts as a fetch too and is not asked for again at once.
+// The database gets the wall clock time, while the engine's suspended-upload mark
 // uses uptime: it is set to the current uptime when the write reports an error, and otherwise
 // reset to 0.
 void MSRConfigFetcher::recordSuccessfulFetch(std::int64_t failureCode, const char* failureMessage) {
@@ -119,48 +173,60 @@
   const double now = platform::Clock::current()->now();
   monitor().logWithLevel(8, 23127, kFetched, Value(static_cast<std::int64_t>(status)));
   auto& persisted = *parts_.persistedConfig;
-  // A failed transfer has status 0 and so falls through to the failure path below. A status in
-  // this list also proves that a response exists, which is why it can be dereferenced without
-  // another check.
-  if (status == 200 || status == 204 || status == 304 || status == 404) {
-    persisted.setConfigServerLastModifiedString(response->valueForHTTPHeaderField(kLastModifiedHeader));
-    persisted.setLastFailedUploadTimestamp(0);
-    persisted.setLastBackoffTimestamp(0);
+  const AnswerKind kind = answerKind(status, data);
+  if (kind == AnswerKind::Failed) {
+    monitor().logWithLevel(3, 23128, kRequestFailed, Value(static_cast<std::int64_t>(status)), errorValue(error));
+    // Each failure marks a failed attempt, but only 503 and 429 also start a backoff. For example,
+    // 500 sets the first mark alone, 429 sets both, and a later 304 resets both to 0.
+    persisted.setLastFailedUploadTimestamp(now);
+    if (status == 503 || status == 429) persisted.setLastBackoffTimestamp(now);
+    monitor().logWithLevel(3, 23129, kWillRetry, Value(static_cast<std::int64_t>(status)), errorValue(error));
+    if (auto engine = this->engine()) engine->updateSchedule();
+    return;
+  }
+  // A failed transfer has status 0 and has returned above. Every kind that gets here proves that a
+  // response exists, which is why it can be dereferenced without another check.
+  persisted.setLastFailedUploadTimestamp(0);
+  persisted.setLastBackoffTimestamp(0);
+  bool applied = false;
+  switch (kind) {
     // Neither 304 nor 404 leads to a configuration being applied, even if a body came along. The
     // one in force stays, yet the fetch still counts as successful.
-    if (status == 404 || status == 304) {
-      if (status == 404) {
-        monitor().logWithLevel(3, 23130, kNotFound);
-      } else {
-        monitor().logWithLevel(8, 23131, kNotModified, Value(static_cast<std::int64_t>(status)));
-      }
+    case AnswerKind::NotFound:
+      monitor().logWithLevel(3, 23130, kNotFound);
       recordSuccessfulFetch(23132, kLastSetFailed);
-    } else {
+      break;
+    case AnswerKind::NotModified:
+      monitor().logWithLevel(8, 23131, kNotModified, Value(static_cast<std::int64_t>(status)));
+      recordSuccessfulFetch(23132, kLastSetFailed);
+      break;
+    case AnswerKind::Configuration:
+    case AnswerKind::NoBody:
       monitor().logWithLevel(8, 23133, kFetchedOK, Value(static_cast<std::int64_t>(status)),
                              Value(response->expectedContentLength()));
       recordSuccessfulFetch(23134, kLastSetDatabaseFailed);
-      // A 204, or a 200 with an empty body, stops at the recorded timestamp and leaves the
-      // configuration as it is.
-      if (data && !data->empty()) {
+      // Without a body the work stops at the recorded timestamp and the configuration stays as it is.
+      if (kind == AnswerKind::Configuration) {
         const platform::Data& body = *data;
-        (void)parts_.database->performTransaction([this, &body] { return MSRMeasurementApplyConfig(body); });
+        (void)parts_.database->performTransaction([this, &body, &applied] {
+          applied = MSRMeasurementApplyConfig(body);
+          return applied;
+        });
       }
-    }
-    if (auto engine = this->engine()) engine->uploadDataOrRegisterAlarm();
-    return;
-  }
-  monitor().logWithLevel(3, 23128, kRequestFailed, Value(static_cast<std::int64_t>(status)), errorValue(error));
-  // Any other status marks a failed attempt, but only 503 and 429 also start a backoff. For
-  // example, 500 sets the first mark alone, 429 sets both, and a later 304 resets both to 0.
-  persisted.setLastFailedUploadTimestamp(now);
-  if (status == 503 || status == 429) persisted.setLastBackoffTimestamp(now);
-  monitor().logWithLevel(3, 23129, kWillRetry, Value(static_cast<std::int64_t>(status)), errorValue(error));
-  if (auto engine = this->engine()) engine->updateSchedule();
+      break;
+    case AnswerKind::Failed:
+      break;  // returned above
+  }
+  // Only now is it known whether the configuration took effect. Written any earlier, the string of a
+  // refused configuration would make the server answer 304 from then on.
+  keepModificationString(persisted, kind, applied, *response);
+  if (auto engine = this->engine()) engine->uploadDataOrRegisterAlarm();
 }
 
 // Checks and applies a body in a fixed order: size, decoding, app ID, audiences, then the
-// configuration itself. The first step that fails ends the work, and its false goes back to the
-// transaction that runs this method.
+// configuration itself. The first step that fails ends the work. Its false goes back to the
+// transaction that runs this method, and it also keeps the completion handler from storing the
+// modification string that came with the body.
 bool MSRConfigFetcher::MSRMeasurementApplyConfig(const platform::Data& body) {
   // The body is outside input: an oversized one is refused before decoding (decoding is depth-bounded).
   std::shared_ptr<MSRPBMeasurementConfig> config;
